The tests of a version's import leave gaps around versions made of several workbooks. No test imports two readable workbooks together and checks that both tables receive their rows. The unreadable workbook is always handed over second, so an import that went on to a good workbook after a failure would go unnoticed. The backup is only checked for existence, not for what it holds. Cover a version of two good workbooks, cover the unreadable workbook in either position, and check that the backup holds the price and component rows as they stood before the import.

ImportCostWorkbooks promises that the database takes all workbooks of a version or none, with one backup made first. The failure test covers the "none" half for one arrangement, in which a good price workbook comes first and a damaged component workbook comes second. The "all" half needs a version with more than one readable workbook. As far as I know, the only successful import in these tests has a single workbook, so I want a case with two.

The order matters for the failure half too. At present both cases call Import with the price workbook at position 0 and the damaged one at position 1. This shows that rows already written are rolled back. It cannot show that the import stops, because nothing comes after the damaged workbook. An implementation that recorded the failure, rolled back, and then wrote the remaining workbook in a new transaction would still pass, although the header says the import stops at the first failure.

The backup check is weak as well. The failure test ends with std::filesystem::exists on backup.mdb, and an empty file or a copy taken in the middle of the import would satisfy it. A backup is only useful if it holds the rows from before the import, so its content is what a test should pin down. The fixture already has most of what this needs: Rows() reads the price and component rows through CCostFixture, independently of the data-access layer, but its path is fixed to Prezzi.mdb.

I therefore give Rows() a file name that defaults to Prezzi.mdb. Existing calls keep their meaning, and Rows("backup.mdb") reads the same columns in the same order from the backup. CCostDatabase::Backup documents that the backup carries the database's key, so kPassword opens it too. A second helper for the backup would repeat both queries, and the two copies could drift apart, which would make the comparison meaningless.

For the failure test I add a leads flag to Case and two cases that set it. Take "cut in half": today the version is the pair 0 with priceBook, then 1 with damaged, and the expected outcome is NotOpened with damaged as the path. The new case with leads set to true passes 1 with damaged first and 0 with priceBook second, and expects the same outcome, path and cause. If the import went on and committed the price workbook, Rows() would differ from before and the case would fail.

A separate test for the reversed order would have to repeat the damage setup and the checks on the reason, the rows, the transaction and the message box. All of these hold in either order, so the table of cases is the natural place. The faulty rows stay deep in the sheet for the reversed case too, because loadForReading reads the start of a sheet when it opens the workbook. A fault near the top might therefore turn the expected Refused into NotOpened, and that would be a different case.

The success test hands over a price workbook with kPriceRows rows and a component workbook with three rows. Both are meant to match the rows the fixture sets up, so the test does not depend on what an import does with rows that a workbook leaves out or adds. That behaviour deserves its own test if someone wants to fix it. The fault row argument for the component workbook is 0, and since sheet rows are counted from 1, no price is spoiled.

The expected values follow from the workbook writer. For component C-2 the query requires article A-2, price 2.25 and weight 2, and for price row 2 it requires 4.5 and ART-2. These fractions are exact in binary floating point, so comparing with equality in SQL is safe. I also count all rows of each table, because a count of matching rows alone would miss stray or duplicated ones.

The same test checks that no message box appears, that no transaction stays open, and that both the prices and the components arrays are empty afterwards. The header says each table's records are let go once written, and the second array is the one a single-workbook import cannot exercise. Finally it compares the backup with the rows read before the import. Here the comparison is strongest, since the database itself has changed by then and a backup taken too late would hold the new prices.

In the failure test the backup comparison goes after the loop, where the existence check already stands. I turn that check into an assertion, because OpenExisting throws when it cannot open the file, and a missing backup should be reported plainly. The comment above the test also has to change, since it speaks only of a second workbook that cannot be read. The cost is a little more run time for three further component workbooks and one full price workbook, which seems acceptable for what the cases pin down.

@@ -108,10 +108,11 @@
         return ImportCostWorkbooks(m_db, workbooks, wxString(m_dir.File("backup.mdb")), arrays);
     }
 
-    /// Every price and component row, read past the tool.
-    std::vector<std::vector<std::string>> Rows()
-    {
-        CCostFixture check = CCostFixture::OpenExisting(m_dir.File("Prezzi.mdb"), kPassword);
+    /// Every price and component row of a database file in the scratch folder (the open database,
+    /// or its backup), read past the tool.
+    std::vector<std::vector<std::string>> Rows(const std::string& file = "Prezzi.mdb")
+    {
+        CCostFixture check = CCostFixture::OpenExisting(m_dir.File(file), kPassword);
         auto rows = check.QueryRows("SELECT IdPrezzo, CodInterno, Prezzo, CODART, Data FROM [PREZZI] ORDER BY 1");
         for (auto& row : check.QueryRows("SELECT * FROM [COMPONENTI STRUTTURA] ORDER BY 1"))
             rows.push_back(row);
@@ -150,8 +151,36 @@
     EXPECT_EQ(prices.GetSize(), 0) << "the written records are let go";
 }
 
-// A version whose second workbook cannot be read: the reason names the table's label, the file
-// and the cause; the first workbook's rows, written in the same transaction, are rolled back.
+// A version of two workbooks: both tables take their rows, each array is let go once written, no
+// transaction stays open, and the backup holds the rows as they stood before the import.
+TEST_F(ImportCostWorkbooksTest, BothWorkbooksOfAVersionAreImportedAndTheBackupHoldsTheRowsBefore)
+{
+    const std::string priceBook = Make("prices", "AHU_Costs1.xlsx", kPriceRows, 1);
+    const std::string componentBook = Make("components", "AHU_Costs2.xlsx", 3, 0);
+    const auto before = Rows();
+
+    const CCostImportResult result = Import({{0, wxString(priceBook)}, {1, wxString(componentBook)}});
+
+    EXPECT_EQ(result.outcome, CostImport::Imported) << result.reason;
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(m_db.m_session.InTransaction());
+    EXPECT_EQ(prices.GetSize(), 0);
+    EXPECT_EQ(components.GetSize(), 0);
+    CCostFixture check = CCostFixture::OpenExisting(m_dir.File("Prezzi.mdb"), kPassword);
+    EXPECT_EQ(check.QueryInt("SELECT count(*) FROM [PREZZI]"), kPriceRows);
+    EXPECT_EQ(check.QueryInt("SELECT count(*) FROM [PREZZI] WHERE Prezzo = IdPrezzo + 2.5 AND CODART = 'ART-' || "
+                             "IdPrezzo"),
+              kPriceRows);
+    EXPECT_EQ(check.QueryInt("SELECT count(*) FROM [COMPONENTI STRUTTURA]"), 3);
+    EXPECT_EQ(check.QueryInt("SELECT count(*) FROM [COMPONENTI STRUTTURA] WHERE CODARTICOLO = 'A-' || "
+                             "substr(CODICE, 3) AND PREZZO = substr(CODICE, 3) + 0.25 AND PESO = 2"),
+              3);
+    EXPECT_EQ(Rows("backup.mdb"), before);
+}
+
+// A version with a workbook that cannot be read: the reason names the table's label, the file and
+// the cause. The good workbook's rows are rolled back when it comes first, in the same
+// transaction, and are not written when it comes after the unreadable one.
 TEST_F(ImportCostWorkbooksTest, AnUnreadableWorkbookIsNamedAndNothingIsImported)
 {
     struct Case
@@ -159,11 +188,14 @@
         const char* name;
         CostImport outcome;
         const char* cause;
-        bool told; ///< a fault found in the rows is told on the way
+        bool told;  ///< a fault found in the rows is told on the way
+        bool leads; ///< the unreadable workbook comes before the good one
     };
     const Case cases[] = {
-        {"cut in half", CostImport::NotOpened, "not a valid zip archive", false},
-        {"fault deep in its rows", CostImport::Refused, "7,5", true},
+        {"cut in half", CostImport::NotOpened, "not a valid zip archive", false, false},
+        {"fault deep in its rows", CostImport::Refused, "7,5", true, false},
+        {"cut in half, before the good one", CostImport::NotOpened, "not a valid zip archive", false, true},
+        {"fault deep in its rows, before the good one", CostImport::Refused, "7,5", true, true},
     };
     const std::string priceBook = Make("prices", "AHU_Costs1.xlsx", 3, 1);
     const std::string damaged = m_dir.File("AHU_Costs2.xlsx");
@@ -181,7 +213,10 @@
         else
             Make("components", "AHU_Costs2.xlsx", 30000, 21000);
 
-        const CCostImportResult result = Import({{0, wxString(priceBook)}, {1, wxString(damaged)}});
+        const CVersionWorkbook good{0, wxString(priceBook)};
+        const CVersionWorkbook unreadable{1, wxString(damaged)};
+        const CCostImportResult result = Import(c.leads ? std::vector<CVersionWorkbook>{unreadable, good}
+                                                        : std::vector<CVersionWorkbook>{good, unreadable});
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.path, wxString(damaged));
@@ -201,5 +236,6 @@
         else
             EXPECT_TRUE(local.Boxes().empty());
     }
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("backup.mdb")));
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("backup.mdb")));
+    EXPECT_EQ(Rows("backup.mdb"), before);
 }
